The AQL, LTPD, α, β and quality fields refuse "1.5%" and "3/200", and the lot size fields refuse "12,500" and "12 500", although inspection paperwork writes them that way. Users have to convert by hand, which invites slips. Please accept percentages and ratios of plain decimals in those proportion fields, and whole lot sizes grouped in threes by commas or blanks. In the lot-size model, a quality given as a percentage or ratio should become D, rounded as the design points are. An out-of-range percentage or ratio should be refused in its own notation. Numbers accepted today must keep their meaning.

The readers for proportions and lot sizes hand the field's text directly to parse_number and return its error when it does not read the text. That function takes decimal or scientific notation, the non-finite words and the missing value. A percent sign, a slash or a thousands separator therefore makes the field fail before any range is tested. The user has typed a perfectly clear quantity and is told that it is not a number.

The gap matters most for the risk points. An AQL is usually quoted in percent, and the producer's and consumer's risks are often quoted the same way. If someone converts 0.65% by hand and types 0.065, the value lies between 0 and 1, so read_fraction accepts it and the design is made for the wrong quality. Accepting the percent sign removes that conversion.

I could teach parse_number the new forms, but it also serves the command line and batch rows, where a percent sign in a count or a plan value should remain an error. The meaning belongs to the field: a proportion can be a percentage, while an acceptance number cannot. So the notations are recognised in this unit, and parse_number still does the final conversion of plain numbers.

The central piece is parse_proportion, which returns a NumberText together with the notation that was found. A text ending in a percent sign is a percentage if what precedes the sign is a plain decimal. A text with a slash is a ratio if both parts are plain decimals and the lower one is above zero. Anything else goes whole to parse_number. Texts such as "n/a", "3/0" or "abc%" therefore get the same refusal as today, and I do not need a second set of wording for malformed input.

Dividing a percentage by 100 is the obvious conversion, but it is slightly wrong for some inputs. The double nearest 0.7 lies a little below 0.7, and dividing it by 100 rounds to the double just below the one that "0.007" reads as. The page would then show 0.006999999999999999 to a user who typed 0.7%. Appending "e-2" to the digits and parsing that text lets the number reader round once, so "0.7%" and "0.007" should give the same double. A ratio of whole numbers has no such problem, because both parts are exact and the division rounds once.

Take an AQL of "0.7%" as an example. At present read_fraction passes that text to parse_number, gets ok as false, and returns a FieldError naming aql. With the new reading, parse_proportion passes "0.7e-2" on, the value is 0.007, it lies strictly between 0 and 1, and it is stored. An LTPD of "3/200" goes the same way and stores 0.015.

The range rule of read_fraction does not move: the value must be above 0 and below 1, and the negated form still refuses NaN. Only the wording depends on the notation. For a plain number the message still says "a number between 0 and 1". For "250%" it says "a percentage between 0% and 100%", because telling that user about 0 and 1 would leave them to work out which scale applies. The helper span_words composes these phrases, so the quality field can use them as well.

The quality field needs more care, because its plain number means p in the binomial model and D in the lot-size model. I leave the plain number entirely alone: it goes through read_number as before and PROBACC2 judges it. A percentage or ratio always means a share of the lot, so in the lot-size model it has to be turned into a count. This is where the model parameter, which read_quality receives and ignores today, becomes useful.

For that conversion I prefer not to write a second rounding rule. DesignRequest already defines aql_x() as p, or as D = round(P N) in the lot-size model, and read_design relies on it when it compares the two points. Filling a local DesignRequest with the model and the share gives exactly that rule, so a share typed as an AQL and as a quality leads to the same D. With a lot of 1250, "2%" gives D = 25; in the binomial model the same text gives p = 0.02.

The quality's ends differ from those of the risk points. Evaluating at no defectives or at all defectives is legitimate, so 0% and 100% are accepted there, and the message says "from 0% to 100%". I refuse shares outside that span in read_quality itself, because after conversion the module could only complain about a D the user never typed. A small share of a small lot may round to D = 0, for example 0.1% of 100. I accept that, since it follows the stated rounding.

Lot sizes get a different treatment, because grouping concerns how digits are written and not what they mean. The helper ungrouped drops the separators only when the first group has one to three digits without a leading zero, each later group has exactly three, and the separator is the same throughout. "12,500" becomes "12500", where the present lines refuse it. "0,050", "12,50" and "1,250 000" do not fit the pattern, so they reach parse_number as typed and are refused as before. The range and whole-number tests then apply to the result, and their message still quotes the field as typed.

I keep grouping out of the plan's own five values. They are passed to PROBACC2 as typed, and a comma or blank there could as easily come from two neighbouring values pasted into one box, where a silent merge would be harmful. A lot size is the field where thousands are normal, and read_lot_size serves both the lot and the rectifying lot, so both gain the grouping together.

The order test in read_points needs no new code, since it compares the stored proportions. It does gain a new way to be triggered: an AQL of "1%" and an LTPD of "1/100" are the same double and are refused as equal, with the fault on ltpd. I note this in the comment there. The callers receive their values through the same pointers as before; whether any of them also echoes the raw field text elsewhere still has to be checked, although that would affect display only.

Tests should pin down that "0.7%" equals 0.007 bit for bit, that "3/200" equals 0.015, and that blanks around the parts do no harm. They should cover "2%" as a quality in both models, 0% and 100% accepted as a quality but refused as an AQL, and the wording for "250%". For lot sizes, "12,500" and "1 250 000" should read, while "0,050", "12,50" and mixed separators should fail. A plain quality of 25 in the lot-size model should still arrive as 25.

@@ -4,10 +4,16 @@
  * fields up by name, convert them and write through the caller's pointers. They go in a fixed
  * order and stop at the first bad field, so a returned FieldError means failure and an empty
  * optional means success. After a failure the outputs may be partly filled and should not be used.
+ *
+ * Besides the numbers the whole tool reads, the fields take two notations of inspection paperwork:
+ * a proportion may be a percentage or a ratio ("1.5%", "3/200"), and a lot size may be grouped in
+ * threes ("12,500", "12 500").
  */
 #include "web/core/page_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "numeric/limits.h"
 #include "text/numbers.h"
@@ -22,6 +28,7 @@
 using plans::Model;
 using text::NumberText;
 using text::parse_number;
+using text::plain_decimal;
 using text::shortest;
 
 std::string Request::field(std::string const& name) const {
@@ -54,8 +61,81 @@
 
 namespace {
 
-// A number from a field: any the tool reads (the plan's values and the
-// quality go to PROBACC2 as they are, and it refuses what it cannot take).
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    constexpr char const* BLANKS = " \t\r";
+    const std::size_t from = s.find_first_not_of(BLANKS);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(BLANKS) - from + 1);
+}
+
+// How a field writes a proportion.
+enum class Notation {
+    Number,   // 0.015, and any text that is neither of the others
+    Percent,  // 1.5%
+    Ratio,    // 3/200
+};
+
+struct Proportion {
+    Notation notation = Notation::Number;
+    NumberText number;  // the proportion itself: 0.015 for each of the three
+};
+
+// Reads a proportion in any of the notations. The parts of a percentage or a ratio are plain
+// decimals, and a ratio's lower part is above 0; every other text goes whole to the number reader,
+// which reads it or says why not.
+Proportion parse_proportion(std::string const& typed) {
+    const std::string_view body = trimmed(typed);
+    double upper = 0, lower = 0;
+    if (!body.empty() && body.back() == '%') {
+        const std::string_view digits = trimmed(body.substr(0, body.size() - 1));
+        if (plain_decimal(digits, &upper)) {
+            // The exponent makes the reader round once, so that 0.7% is the same double as 0.007;
+            // 0.7 / 100 is the double below it.
+            const NumberText n = parse_number(std::string(digits) + "e-2", MISSING_VALUE);
+            if (n.ok) return {Notation::Percent, n};
+        }
+    } else if (const std::size_t slash = body.find('/'); slash != std::string_view::npos) {
+        if (plain_decimal(trimmed(body.substr(0, slash)), &upper) &&
+            plain_decimal(trimmed(body.substr(slash + 1)), &lower) && lower > 0)
+            return {Notation::Ratio, {true, upper / lower, {}}};
+    }
+    return {Notation::Number, parse_number(typed, MISSING_VALUE)};
+}
+
+// The span of a proportion in the notation the user chose: "a number between 0 and 1", or with the
+// ends included "a percentage from 0% to 100%".
+std::string span_words(Notation notation, bool with_ends) {
+    const std::string from = with_ends ? "from " : "between ";
+    const std::string to = with_ends ? " to " : " and ";
+    if (notation == Notation::Percent) return "a percentage " + from + "0%" + to + "100%";
+    return (notation == Notation::Ratio ? "a ratio " : "a number ") + from + "0" + to + "1";
+}
+
+// A whole number grouped in threes by commas or by blanks, without its separators; any other text
+// as it came. The first group has no leading zero, so that the decimal comma of "0,050" is not
+// taken for a separator.
+std::string ungrouped(std::string const& typed) {
+    constexpr char const* DIGITS = "0123456789";
+    const std::string_view body = trimmed(typed);
+    const std::size_t first = body.find_first_not_of(DIGITS);
+    if (first == std::string_view::npos || first == 0 || first > 3 || body[0] == '0') return typed;
+    const char separator = body[first];
+    if (separator != ',' && separator != ' ') return typed;
+    std::string digits(body.substr(0, first));
+    // Each step takes one separator and the three digits after it.
+    for (std::size_t at = first; at < body.size(); at += 4) {
+        const std::string_view group = body.substr(at + 1, 3);
+        if (body[at] != separator || group.size() != 3 || group.find_first_not_of(DIGITS) != std::string_view::npos)
+            return typed;
+        digits += group;
+    }
+    return digits;
+}
+
+// A number from a field: any the tool reads (the plan's values and a
+// quality given as p or D go to PROBACC2 as they are, and it refuses what
+// it cannot take).
 std::optional<FieldError> read_number(Request const& r, std::string const& name, double* value) {
     const NumberText n = parse_number(r.field(name), MISSING_VALUE);
     if (!n.ok) return FieldError{name, n.error};
@@ -63,9 +143,9 @@
     return std::nullopt;
 }
 
-// A whole lot size from 2 to the largest count the kernels take.
+// A whole lot size from 2 to the largest count the kernels take, its digits grouped or not.
 std::optional<FieldError> read_lot_size(Request const& r, std::string const& name, char const* label, double* size) {
-    const NumberText n = parse_number(r.field(name), MISSING_VALUE);
+    const NumberText n = parse_number(ungrouped(r.field(name)), MISSING_VALUE);
     if (!n.ok) return FieldError{name, n.error};
     // The range is tested in negated form so that NaN, for which these comparisons are false, is
     // refused too. The floor test then turns away a size such as 50.5.
@@ -76,14 +156,14 @@
     return std::nullopt;
 }
 
-// A proportion or a risk strictly between 0 and 1.
+// A proportion or a risk strictly between 0 and 1, in any notation of parse_proportion.
 std::optional<FieldError> read_fraction(Request const& r, std::string const& name, char const* label, double* value) {
-    const NumberText n = parse_number(r.field(name), MISSING_VALUE);
-    if (!n.ok) return FieldError{name, n.error};
-    if (!(n.value > 0 && n.value < 1))
-        return FieldError{name, std::string(label) + " takes a number between 0 and 1 (here " +
+    const Proportion share = parse_proportion(r.field(name));
+    if (!share.number.ok) return FieldError{name, share.number.error};
+    if (!(share.number.value > 0 && share.number.value < 1))
+        return FieldError{name, std::string(label) + " takes " + span_words(share.notation, false) + " (here " +
                                     text::quoted_input(r.field(name)) + ")"};
-    *value = n.value;
+    *value = share.number.value;
     return std::nullopt;
 }
 
@@ -126,8 +206,22 @@
     return std::nullopt;
 }
 
-std::optional<FieldError> read_quality(Request const& r, Model const&, double* x) {
-    return read_number(r, "quality", x);
+std::optional<FieldError> read_quality(Request const& r, Model const& model, double* x) {
+    const Proportion share = parse_proportion(r.field("quality"));
+    // A plain number is p or D itself, whichever the model counts in, and PROBACC2 judges it.
+    if (share.notation == Notation::Number) return read_number(r, "quality", x);
+    // A percentage or a ratio is a share of the lot in both models. It is judged here, before it
+    // becomes a D that the user did not type; none and all defective are qualities too.
+    if (!(share.number.value >= 0 && share.number.value <= 1))
+        return FieldError{"quality", "the quality takes " + span_words(share.notation, true) + " (here " +
+                                         text::quoted_input(r.field("quality")) + ")"};
+    // The design's own conversion gives p, or D = round(P N), so that a share means the same
+    // quality here as it does for an AQL.
+    DesignRequest point;
+    point.model = model;
+    point.aql = share.number.value;
+    *x = point.aql_x();
+    return std::nullopt;
 }
 
 std::optional<FieldError> read_points(Request const& r, DesignRequest* request) {
@@ -140,7 +234,7 @@
     if (r.has("beta"))
         if (auto e = read_fraction(r, "beta", "β", &request->beta)) return e;
     // Equal points are refused as well, and the fault is laid on ltpd, the later of the two
-    // fields.
+    // fields. The proportions are compared, not their notations: 1% and 1/100 are equal.
     if (!(request->aql < request->ltpd)) return FieldError{"ltpd", "the AQL must lie below the LTPD"};
     return std::nullopt;
 }
@@ -167,7 +261,8 @@
         request->model = Model::lot_of(N);
         // Rounding to whole counts can merge points that differ as proportions: in a lot of 100,
         // 0.011 and 0.014 both give D = 1. The order checked in read_points is therefore tested
-        // again, after the model is set.
+        // again, after the model is set. read_quality rounds a percentage or a ratio by the same
+        // rule.
         if (!(request->aql_x() < request->ltpd_x()))
             return FieldError{"lot", "in a lot of " + shortest(N) + " the AQL and the LTPD give D = " +
                                          shortest(request->aql_x()) + " and D = " + shortest(request->ltpd_x()) +
